The dependency view's tests announce a resolved dependency, yet they expect the rebuilt tree to look as it did before. A rebuild that kept stale ghosts, icons or entries could therefore pass.

Please cover rebuilds where the input really differs:
- a data source found or lost
- an object that gains an icon
- a list that has grown
- a different list, or none, handed to the view
- a located object taking the place of an unavailable one

Also check that the two top folders stay the same two after a rebuild, and that the question about an unlocated object was really asked. Existing checks must keep their strength.

The rebuild on kBroadcastDependencyResolved is the part of this view that matters most to the page or dialog embedding it, and it is also the part that the tests examine least. After the broadcast, the present test expects an image count of base + 4, and its comment explains that the pictures are added again in the same order, so the index comes out the same. That is a good check that old pictures are dropped. It says little about whether the rebuild reads the dependencies afresh, because the expected result equals the earlier one.

A rebuild can go wrong in a way that such a comparison misses. The view could keep a ghost image for an item that has since been found, keep the general object picture for an item that now has its own icon, or walk a list it remembered instead of the one it points at now. In each case an unchanged input gives an unchanged tree, and the checks stay green. I therefore want cases in which something differs between two rebuilds and the expected tree differs with it.

The simplest state to vary is the unresolved flag of a data source. The fixture already lets a test choose that flag by hand, since a data source is not looked up anywhere. With "Sales" found and "Gone" unresolved, the pictures under the Data Sources folder are kItemImageDataSource followed by its ghost. Once the flag on "Gone" is cleared and the broadcast is sent, both pictures must be kItemImageDataSource. When "Sales" is then flagged, the pair must become the ghost followed by the normal picture.

Going both ways is deliberate. A view that only ever removed ghosts would pass the first step and fail the second. The comparison also needs the ghost to be a picture of its own, so the test first asserts that GetGhostImage gives neither -1 nor kItemImageDataSource. Without that, equal indexes could make the check empty.

For objects I considered giving the unavailable item a good identity and resolving it again in place. That would rest on whether ResolveDependencyItem clears a flag it set earlier and whether the item parses its identity again, and both still have to be checked in that code. I prefer to let the owner hand over a list holding a located object instead. It exercises the same rebuild, and it depends only on what the view promises: it shows the list it currently points at.

In that case "Nowhere" is shown first with the ghost of kItemImageObject and the single child "Object Unavailable". After the view is pointed at the other list and the broadcast is sent, the Objects folder must hold just "Customer", with the normal object picture and the members "Greet [_ANY]" and "History [_ARR]". FindItem for the old item must give null, so a leftover entry cannot hide behind the new one.

Icons deserve their own case because they touch the image list as well as the tree. A "Customer" without an icon uses kItemImageObject, and the image count equals baseImageCount. After SetImage with a solid icon and a broadcast, its image index must be at least the base, and the count must be base + 2, one for the icon and one for its ghost. An existing expectation of base + 4 for two icons agrees with that arithmetic.

A list that grows is the next input to vary. The list is a plain collection of bare pointers, so adding to it tells the view nothing, and the test pins that FindItem gives null for the new object until the broadcast. Afterwards "Customer" must be there with its two members, and "Archive" must follow "Sales", since data sources keep the order of the list. Both folders must be expanded, including the Objects folder, which was empty the first time.

Replacing the list outright checks the opposite direction, that nothing of the earlier content survives. With one icon in the first list the count is base + 2. Once the view points at a list holding only a data source, the count must fall back to exactly base and the Objects folder must be empty. Setting the pointer to null and refreshing must then leave the two folders, both empty. I use a data source that is not flagged for the second list, so the count does not depend on how ghosts are made.

The second list has to be a member of the fixture rather than a local variable. The view keeps a raw pointer, and a local list would be gone before TearDown destroys the window. The fixture's comment about destruction order speaks of one list, so it needs to speak of both. The ownership itself is unchanged: the vector of unique pointers still owns the items, and an item may stand in both lists without trouble.

Two existing checks fall short of their own comments. The first test says that an empty list must give the same two folders as no list, but after that second Refresh it looks only at the children of the folders. If the folders were duplicated, the handles would point at the new pair and the children would still be empty. Comparing the top-level texts with "Objects" and "Data Sources" closes that, and the same comparison is worth having after the broadcast.

The other is the question about the unresolved object. The test scripts an answer for "could not be located" and pumps messages, but at that point it does not confirm that the expectation was used up. Checking that PendingExpectations is zero straight after the pump does so. The last test already ends with that check after two questions, so the behaviour it relies on is established. I keep the answer scripted after the Refresh, because the question comes up only when messages are processed.

Several of these cases need the pictures of a folder's children in order, so a small helper returning them as a vector is worthwhile. The existing check of "Sales" and "Gone" can use it too, and it becomes slightly stricter, because the comparison now also fixes the number of children. The broadcast and the declined question likewise get one helper each. In the last test I leave the first scripted answer ahead of the broadcast, since moving it would assume more about when the question is asked.

Everything stays inside the fixture and its tests, with the view driven through members that the file already uses or that its header declares. What the cases should pin down is the tree and the image list after each rebuild, and the state just before it only where that is certain, as with the grown list. I do not assert what a flagged item looks like between the flag change and the broadcast, because the tree may compute a picture on demand, and no promise about that moment is needed here.

@@ -1,6 +1,7 @@
 // The dependency view embedded in a window: the Objects and Data Sources folders built from a
 // list of dependency items (objects of the class-file handler over the examples folder, one
-// that cannot be located, data sources), rebuilt when a dependency is resolved.
+// that cannot be located, data sources), rebuilt when a dependency is resolved: after an item
+// changed its state or icon, after the list grew, and from another list.
 
 #include "studio/workspace/dependency_view.h"
 
@@ -23,8 +24,8 @@
 using itemviewtest::ExampleIdentity;
 using itemviewtest::ItemViewFixture;
 
-// The list holds bare pointers, while the vector of unique pointers owns the items made by the two
-// helpers. Members are destroyed in reverse order, so those items go before the list and the view,
+// The lists hold bare pointers, while the vector of unique pointers owns the items made by the two
+// helpers. Members are destroyed in reverse order, so those items go before the lists and the view,
 // which is why the window has to be gone by then.
 class DependencyViewTest : public ItemViewFixture {
 protected:
@@ -76,14 +77,36 @@
         view.GetTree().GetItemImage(item, image, selected);
         return image;
     }
+    // The pictures of a folder's children, in the order of Texts.
+    std::vector<int> ImagesUnder(HTREEITEM parent) {
+        std::vector<int> images;
+        for (HTREEITEM h = view.GetTree().GetChildItem(parent); h != nullptr;
+             h = view.GetTree().GetNextSiblingItem(h))
+            images.push_back(ImageOf(h));
+        return images;
+    }
     bool IsExpanded(HTREEITEM item) {
         // The state is masked again after the call, so bits other than the expanded one cannot
         // affect the answer.
         return (view.GetTree().GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     }
 
+    // The news on which the view rebuilds itself; tree handles from before it are stale.
+    void AnnounceResolved() {
+        app->GetBroadcast().Broadcast(kBroadcastDependencyResolved, 0, FALSE);
+    }
+    // Answers No to the one question an unresolved object has waiting, and checks that it came.
+    void DeclineUnresolvedQuestion() {
+        corvane::modal::ExpectMessageBox("could not be located", IDNO);
+        corvane::win::PumpMessages();
+        EXPECT_EQ(corvane::modal::PendingExpectations(), size_t(0));
+    }
+
     CDependencyView view;
     CProjectItemList dependencies;
+    // A second list to hand to the view. It is a member because the view keeps the pointer until
+    // its window is destroyed in TearDown.
+    CProjectItemList otherDependencies;
     std::vector<std::unique_ptr<CProjectItem>> owned;
 };
 
@@ -104,6 +127,8 @@
     // empty list must give the same two folders as no list.
     view.dependencies = &dependencies;
     EXPECT_TRUE(view.Refresh());
+    EXPECT_EQ(Texts(nullptr), (std::vector<std::string>{"Objects", "Data Sources"}));
+    EXPECT_EQ(view.GetTree().GetRootItem(), view.objectsFolder);
     EXPECT_TRUE(Texts(view.objectsFolder).empty());
     EXPECT_TRUE(Texts(view.dataSourcesFolder).empty());
     // Each bit of the mask has to be set in the style; bits outside it are not compared.
@@ -140,20 +165,17 @@
     const HTREEITEM hMissing = view.FindItem(missing);
     EXPECT_EQ(ImageOf(hCustomer), kItemImageObject);
     EXPECT_EQ(ImageOf(hMissing), view.GetGhostImage(kItemImageObject));
-    // Children keep the order of the dependency list, so the first child is "Sales" and its next
-    // sibling is the unresolved "Gone".
-    const HTREEITEM hSales = view.GetTree().GetChildItem(view.dataSourcesFolder);
-    EXPECT_EQ(ImageOf(hSales), kItemImageDataSource);
-    EXPECT_EQ(ImageOf(view.GetTree().GetNextSiblingItem(hSales)),
-              view.GetGhostImage(kItemImageDataSource));
+    // Children keep the order of the dependency list, so the first picture is that of "Sales" and
+    // the second that of the unresolved "Gone".
+    EXPECT_EQ(ImagesUnder(view.dataSourcesFolder),
+              (std::vector<int>{kItemImageDataSource, view.GetGhostImage(kItemImageDataSource)}));
     // Members built while inserting, left collapsed; the unresolved object asks once.
     EXPECT_FALSE(IsExpanded(hCustomer));
     EXPECT_EQ(Texts(hCustomer), (std::vector<std::string>{"Greet [_ANY]", "History [_ARR]"}));
     EXPECT_EQ(Texts(hMissing), std::vector<std::string>{"Object Unavailable"});
     // The answer is scripted after Refresh but before the pump, because the question is not asked
     // during the insertion itself; it comes up when messages are processed.
-    corvane::modal::ExpectMessageBox("could not be located", IDNO);
-    corvane::win::PumpMessages();
+    DeclineUnresolvedQuestion();
 
     // Selecting is not broadcast, and the container's news are not followed here.
     view.GetTree().SelectItem(hCustomer, TVXSEL_SELECT | TVXSEL_CARET | TVXSEL_NOTIFY);
@@ -193,7 +215,9 @@
     // The broadcast rebuilds the tree before it returns, so handles from before it are stale and
     // the items are looked up again below. If the old pictures were kept, the count would be base
     // + 8 instead of base + 4.
-    app->GetBroadcast().Broadcast(kBroadcastDependencyResolved, 0, FALSE);
+    AnnounceResolved();
+    // The folders are replaced as well, not joined by a second pair.
+    EXPECT_EQ(Texts(nullptr), (std::vector<std::string>{"Objects", "Data Sources"}));
     EXPECT_EQ(view.GetImageList().GetImageCount(), base + 4);
     // The pictures are cut back to the base and added again in the same order, so the index comes
     // out the same.
@@ -207,4 +231,110 @@
     EXPECT_EQ(corvane::modal::PendingExpectations(), size_t(0));
 }
 
+TEST_F(DependencyViewTest, TheRebuildFollowsADataSourceFoundOrLost) {
+    Create();
+    CProjectItemDataSource* sales = DataSourceDependency("Sales", FALSE);
+    CProjectItemDataSource* gone = DataSourceDependency("Gone", TRUE);
+    view.dependencies = &dependencies;
+    ASSERT_TRUE(view.Refresh());
+    // The pictures tell the two states apart only if the ghost is a picture of its own.
+    ASSERT_NE(view.GetGhostImage(kItemImageDataSource), -1);
+    ASSERT_NE(view.GetGhostImage(kItemImageDataSource), kItemImageDataSource);
+    EXPECT_EQ(ImagesUnder(view.dataSourcesFolder),
+              (std::vector<int>{kItemImageDataSource, view.GetGhostImage(kItemImageDataSource)}));
+
+    gone->SetFlags(kProjectItemUnresolved, FALSE);
+    AnnounceResolved();
+    EXPECT_EQ(Texts(view.dataSourcesFolder), (std::vector<std::string>{"Sales", "Gone"}));
+    EXPECT_EQ(ImagesUnder(view.dataSourcesFolder),
+              (std::vector<int>{kItemImageDataSource, kItemImageDataSource}));
+
+    // The other way round: a view that only ever removed ghosts would fail here.
+    sales->SetFlags(kProjectItemUnresolved, TRUE);
+    AnnounceResolved();
+    EXPECT_EQ(ImagesUnder(view.dataSourcesFolder),
+              (std::vector<int>{view.GetGhostImage(kItemImageDataSource), kItemImageDataSource}));
+}
+
+TEST_F(DependencyViewTest, TheRebuildPicksUpAnIconTheObjectGained) {
+    Create();
+    CProjectItemObject* customer = ObjectDependency("Customer");
+    view.dependencies = &dependencies;
+    const int base = view.baseImageCount;
+    ASSERT_TRUE(view.Refresh());
+    EXPECT_EQ(ImageOf(view.FindItem(customer)), kItemImageObject);
+    EXPECT_EQ(view.GetImageList().GetImageCount(), base);
+
+    customer->SetImage(SolidIcon(QColor(160, 0, 0)));
+    AnnounceResolved();
+    // The icon and its ghost.
+    EXPECT_EQ(view.GetImageList().GetImageCount(), base + 2);
+    EXPECT_GE(ImageOf(view.FindItem(customer)), base);
+}
+
+TEST_F(DependencyViewTest, TheRebuildShowsWhatWasAddedToTheList) {
+    Create();
+    DataSourceDependency("Sales", FALSE);
+    view.dependencies = &dependencies;
+    ASSERT_TRUE(view.Refresh());
+    CProjectItemObject* customer = ObjectDependency("Customer");
+    DataSourceDependency("Archive", FALSE);
+    // The list tells the view nothing when it grows.
+    EXPECT_EQ(view.FindItem(customer), nullptr);
+
+    AnnounceResolved();
+    EXPECT_EQ(Texts(view.objectsFolder), std::vector<std::string>{"Customer"});
+    EXPECT_EQ(Texts(view.dataSourcesFolder), (std::vector<std::string>{"Sales", "Archive"}));
+    EXPECT_EQ(Texts(view.FindItem(customer)).size(), size_t(2));
+    EXPECT_TRUE(IsExpanded(view.objectsFolder));
+    EXPECT_TRUE(IsExpanded(view.dataSourcesFolder));
+}
+
+TEST_F(DependencyViewTest, AnotherListLeavesNothingOfTheOneBefore) {
+    Create();
+    CProjectItemObject* customer = ObjectDependency("Customer");
+    customer->SetImage(SolidIcon(QColor(0, 120, 0)));
+    DataSourceDependency("Sales", FALSE);
+    view.dependencies = &dependencies;
+    const int base = view.baseImageCount;
+    ASSERT_TRUE(view.Refresh());
+    EXPECT_EQ(view.GetImageList().GetImageCount(), base + 2);
+
+    // The helper appends to the first list too, which the view no longer reads.
+    otherDependencies.AddTail(DataSourceDependency("Archive", FALSE));
+    view.dependencies = &otherDependencies;
+    ASSERT_TRUE(view.Refresh());
+    EXPECT_TRUE(Texts(view.objectsFolder).empty());
+    EXPECT_EQ(Texts(view.dataSourcesFolder), std::vector<std::string>{"Archive"});
+    EXPECT_EQ(view.FindItem(customer), nullptr);
+    EXPECT_EQ(view.GetImageList().GetImageCount(), base);
+
+    // Taking the list away empties the folders but keeps them.
+    view.dependencies = nullptr;
+    ASSERT_TRUE(view.Refresh());
+    EXPECT_EQ(Texts(nullptr), (std::vector<std::string>{"Objects", "Data Sources"}));
+    EXPECT_TRUE(Texts(view.objectsFolder).empty());
+    EXPECT_TRUE(Texts(view.dataSourcesFolder).empty());
+}
+
+TEST_F(DependencyViewTest, ALocatedObjectTakesThePlaceOfAnUnavailableOne) {
+    Create();
+    CProjectItemObject* missing = ObjectDependency("Nowhere");
+    view.dependencies = &dependencies;
+    ASSERT_TRUE(view.Refresh());
+    EXPECT_EQ(ImageOf(view.FindItem(missing)), view.GetGhostImage(kItemImageObject));
+    EXPECT_EQ(Texts(view.FindItem(missing)), std::vector<std::string>{"Object Unavailable"});
+    DeclineUnresolvedQuestion();
+
+    CProjectItemObject* customer = ObjectDependency("Customer");
+    otherDependencies.AddTail(customer);
+    view.dependencies = &otherDependencies;
+    AnnounceResolved();
+    EXPECT_EQ(view.FindItem(missing), nullptr);
+    EXPECT_EQ(Texts(view.objectsFolder), std::vector<std::string>{"Customer"});
+    EXPECT_EQ(ImagesUnder(view.objectsFolder), std::vector<int>{kItemImageObject});
+    EXPECT_EQ(Texts(view.FindItem(customer)),
+              (std::vector<std::string>{"Greet [_ANY]", "History [_ARR]"}));
+}
+
 }  // namespace
